IgnoreBytes reads everything it skips, and the last 256 bytes cost one read each, so passing over a block we don't want is needlessly slow. On a readable regular file that holds the whole span, a skip of more than a few bytes should move the file position without reading the data. Read errors inside that span may then go unreported. Other skips must keep today's results.

IgnoreBytes consumes its count through ReadExactly: blocks of 256 bytes while more than 256 remain, then single bytes. With count 512 that means one block read followed by 256 one-byte reads, so 257 calls into the system for data that is thrown away. On a regular file the only useful outcome of a successful skip is the new file position, and a relative lseek gives that directly.

Enlarging the block, or finishing with one read for the tail, would reduce the calls but still copy all the data. Seeking without any check is also wrong, because lseek happily moves past the end of a regular file and reports success, whereas a skip that runs out of bytes must return kQevEndOfFile. I therefore put the seek in a static helper, SeekPast, which moves only when fstat says the descriptor is a regular file and the span fits between the current position and st_size. In every other case it returns false with the position where it was, and the existing loops do the work. Pipes and sockets take that route, and so does a file whose reported size is smaller than what a read delivers.

Two cases need care. A seek succeeds on a descriptor opened with O_WRONLY, where a read fails with an error number, so the helper checks the access mode through fcntl and declines. The count may come from a damaged file and be enormous, so I compare it with st_size minus the position instead of adding it to the position, which could overflow. If the position already lies past the end, that difference is negative and the helper declines as well. A successful SeekPast costs four system calls, so IgnoreBytes tries it only for counts above 4; at 4 or below, reading single bytes is no dearer.

Take a regular file with 1000 bytes left and a count of 512. Today this makes 257 reads and returns 0 with the position 512 bytes further on; with the seek it makes four calls and gives the same result and position. With 100 bytes left and the same count, SeekPast declines because 512 exceeds 100. The first block read then comes up short, the rest find the end of the file, and the result is kQevEndOfFile with the position at the end, as now. A count of 0 still returns 0 before anything else happens.

The one difference a caller can notice is that a device error inside a skipped span is no longer reported, since those bytes are never read. I accept that for data the caller has chosen to ignore. The comment saying the function skips by reading has to change too. Tests should check the next byte read after a 512-byte skip, a span ending exactly at the end of the file, one running past it, a write-only descriptor still returning an error, and a pipe.

@@ -48,6 +48,21 @@
     return got < n ? kQevEndOfFile : 0;
 }
 
+// Moves past count bytes of a readable regular file without reading them. Answers false, with the
+// position unmoved, when the descriptor is of another kind, is open for writing only, or has fewer
+// than count bytes left; the caller then has to read.
+static bool SeekPast(int fd, int64_t count) {
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    // A seek succeeds on a write-only descriptor, where a read must report its error.
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) == O_WRONLY) return false;
+    const off_t pos = lseek(fd, 0, SEEK_CUR);
+    // Compared with the bytes left, since adding a huge count to the position could overflow.
+    if (pos < 0 || count > st.st_size - pos) return false;
+    return lseek(fd, static_cast<off_t>(count), SEEK_CUR) >= 0;
+}
+
 int QevFSRead(int fd, int64_t* count, void* buf) {
     if (!count || !buf) return kQevNullBuffer;
     const int64_t want = *count;
@@ -170,10 +185,12 @@
 
 int IgnoreBytes(int64_t count, int fd) {
     if (count <= 0) return 0;
+    // SeekPast makes four system calls, so up to 4 bytes are skipped as cheaply by reading them.
+    if (count > 4 && SeekPast(fd, count)) return 0;
     unsigned char block[256];
     int err = 0;
-    // Skips by reading rather than seeking. A failure is remembered, but every remaining byte is
-    // still attempted. With count 512 this reads one 256-byte block and then 256 single bytes,
+    // What cannot be skipped by seeking is read. A failure is remembered, but every remaining byte
+    // is still attempted. With count 512 this reads one 256-byte block and then 256 single bytes,
     // because the loop needs more than 256 left.
     while (count > 256) {
         const int e = ReadExactly(fd, block, 256);
